The bitmap blending tests say nothing about blendHandle, the call that draws a knob's pointer by mixing two images over a destination. A swapped mix, an ignored coverage or a wrong clip at an edge would go unnoticed there. Please cover it at alpha 1: the weighting of its two images in colour and coverage, clipping where the pointer hangs over the destination's edges, and the false result for an empty bitmap or images of different sizes. The shared clipping cases should also include the top-right and bottom-left corners, which blend and blendCrossFade then check as well.

blendHandle lays a knob's pointer over a bitmap. It takes the image for the maximum first and the image for the minimum second, then a corner, a mix and an alpha. Its declared contract is that colour and coverage are mixed as (1 - mix) times the minimum plus mix times the maximum, that the result is clipped to the destination on all sides, and that it returns false when an image is empty or the two differ in size. The tests here already check those kinds of promise for blend and blendCrossFade, so this is where I want blendHandle checked too.

The need is easy to see in the empty-bitmap test. It ends with blendCrossFade given two empty sources, and no check gives blendHandle an empty bitmap. The order of the two images is also easy to get wrong, because the maximum comes before the minimum. A swap would still draw a plausible pointer, only for the wrong end of the knob's travel, so it needs a pixel check.

For clipping, I reuse the region table instead of writing a second one. Each row already holds a destination rectangle, the area expected to change and the offset back to the source pixel, and expectCopiedRegion turns that into exact checks. A separate table for the pointer would repeat the same numbers and could drift away from the first one.

Not every row applies, though. blendHandle has no size and no source position, so a row such as "source overrun right and bottom", with source corner 4, 3, cannot be expressed through it. I therefore give RegionCase a small predicate, takesWhole, which is true when the source corner is 0, 0 and the size equals that of the given bitmap. The pointer test skips the other rows. Testing the row's own values is safer than listing row names, since a new row is then picked up or skipped correctly without further work.

The neighbouring overhang rows cover the top-left corner, with position -3, -2, and the bottom-right corner, with position 7, 6. In both, the two axes are cut on matching sides. I add the two mixed corners. At position 6, -2 a 6 by 5 source on the 10 by 8 destination may change columns 6 to 9 and rows 0 to 2, and destination pixel (6, 0) must show source pixel (0, 2). At position -3, 5 the changed area is columns 0 to 2 and rows 5 to 7, and destination pixel (0, 5) must show source pixel (3, 0).

These two rows live in the shared table, so blend and blendCrossFade run them as well. That is welcome: code that confuses the horizontal offset with the vertical one is more likely to be caught when only one of them is negative. I expect both calls to pass, because each axis is clipped just as it is in the existing rows.

A filter inside a loop has one weakness: if it ever matched nothing, the test would pass without making a call. The pointer test therefore counts the rows that it runs and requires the count to be above zero. I do not pin the exact number, because adding an ordinary row to the table should not break an unrelated assertion.

In the clipping test the mix is 1, the alpha is 1 and the image for the maximum is opaque. By the contract the minimum image then has weight 0 and the pointer is a plain copy, so each changed pixel can be compared with its source. The minimum image is a solid 1, 2, 3 with alpha 4, which would show if it had any share. The row that lies wholly outside the destination should return true and change nothing, since neither documented reason for false applies.

A second test pins the direction of the mix away from the end points. With the maximum at 200, 100, 0, the minimum at 0, 100, 200 and a mix of 0.25, red is 0.25 × 200 = 50, green stays at 100 and blue is 0.75 × 200 = 150. Swapped images would give 150, 100, 50 instead. I picked these values because the products are exact in floating point, so truncation of the channel results does not blur the expectation. The 2 by 2 images sit at 1, 1 on a 3 by 3 destination, and the test also checks that nothing changes outside them.

Coverage needs its own check, because two opaque images cannot show whether alpha is mixed at all. I use a fully transparent image for the maximum and an opaque one for the minimum. At mix 1 the pointer has no coverage, so the destination must stay exactly as it was; at mix 0 the opaque colour 10, 20, 30 must replace the grey. If an implementation took its coverage from the minimum image alone, the first half would fail.

For refusal, the empty-bitmap test tries an empty destination, each image empty in turn, and both images empty, and it then compares dest with a fresh grey bitmap. Operations on an empty bitmap are documented to do nothing, so that comparison also holds for the earlier refused calls in the same test. For images of different sizes I try a wider and a taller partner against a 2 by 2 image, in both argument orders, so that a comparison of width alone would be caught. All of them fit within the 4 by 4 destination, which leaves the difference in size as the only reason to refuse.

All the new calls use alpha 1. At any other alpha the pointer is blended a second time, and the exact rounding of that step would have to be checked against the implementation before I wrote a number for it. The opening comment also needs a sentence on which table cases the pointer runs, and its list of refused input should name the mismatched images.

@@ -4,8 +4,9 @@
  * patternBitmap and runs one call on a copy. It then compares the result with the untouched copy
  * through onlyChangedInside and exact pixel checks. The region tables give, for each case, the
  * destination rectangle expected to change and the offset back to the source pixel, so one helper
- * can check a clipped copy. Input such as an empty bitmap, or a source wider than the destination,
- * must make the call return false.
+ * can check a clipped copy. blendHandle always draws whole images, so it runs only the cases that
+ * take the full source. Input such as an empty bitmap, a source wider than the destination, or two
+ * pointer images of different sizes must make the call return false.
  */
 #include <climits>
 
@@ -64,6 +65,13 @@
     EXPECT_FALSE(qwxBitmap::blend(empty, dest, 0, 0, 1, 1, 0, 0, 1.0f));
     EXPECT_FALSE(qwxBitmap::copyPixels(empty, dest));
     EXPECT_FALSE(qwxBitmap::blendCrossFade(dest, empty, empty, 0.5f, 0, 0, -1, -1, 0, 0));
+    // One empty bitmap among blendHandle's three is enough, and a refused call leaves dest alone.
+    const qwxBitmap image = solidBitmap(2, 2, {200, 100, 0, 255});
+    EXPECT_FALSE(qwxBitmap::blendHandle(empty, image, image, 0, 0, 0.5f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::blendHandle(dest, empty, image, 0, 0, 0.5f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::blendHandle(dest, image, empty, 0, 0, 0.5f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::blendHandle(dest, empty, empty, 0, 0, 0.5f, 1.0f));
+    EXPECT_TRUE(samePixels(dest, solidBitmap(4, 4, kGrey)));
 }
 
 // An opaque source blended at alpha 1 is copied, so every changed pixel shows where it came from.
@@ -74,6 +82,10 @@
     int x, y, w, h, srcX, srcY;
     Rect changed;    // destination pixels that get source pixels
     int offX, offY;  // source pixel = destination pixel - offset
+    // True when the case draws all of src, which is the only thing blendHandle can do.
+    bool takesWhole(const qwxBitmap& src) const {
+        return srcX == 0 && srcY == 0 && w == src.width() && h == src.height();
+    }
 };
 
 // The cases run against a 6 × 5 source and a 10 × 8 destination. In "source position negative",
@@ -85,6 +97,8 @@
     {"inside", 2, 1, 6, 5, 0, 0, {2, 1, 8, 6}, 2, 1},
     {"negative position", -3, -2, 6, 5, 0, 0, {0, 0, 3, 3}, -3, -2},
     {"overhanging right and bottom", 7, 6, 6, 5, 0, 0, {7, 6, 10, 8}, 7, 6},
+    {"overhanging right and top", 6, -2, 6, 5, 0, 0, {6, 0, 10, 3}, 6, -2},
+    {"overhanging left and bottom", -3, 5, 6, 5, 0, 0, {0, 5, 3, 8}, -3, 5},
     {"source overrun right and bottom", 0, 0, 6, 5, 4, 3, {0, 0, 2, 2}, -4, -3},
     {"source position negative", 0, 0, 6, 5, -2, -1, {2, 1, 6, 5}, 2, 1},
     {"part of the source", 1, 1, 3, 2, 2, 1, {1, 1, 4, 3}, -1, 0},
@@ -128,6 +142,24 @@
         EXPECT_TRUE(qwxBitmap::blendCrossFade(dest, a, b, 1.0f, c.x, c.y, c.w, c.h, c.srcX, c.srcY)) << c.name;
         expectCopiedRegion(before, dest, a, c);
     }
+}
+
+// blendHandle takes a corner but no size or source position, so only the cases that draw the whole
+// source apply. At mix 1 the minimum image must count for nothing, and the opaque maximum image is
+// copied. The count guards against a table in which no case applies.
+TEST(BitmapBlend, HandleAtMixOneCopiesTheMaximumImageWithClipping) {
+    const qwxBitmap atMaximum = patternBitmap(6, 5);
+    const qwxBitmap atMinimum = solidBitmap(6, 5, {1, 2, 3, 4});
+    int casesRun = 0;
+    for (const RegionCase& c : kRegionCases) {
+        if (!c.takesWhole(atMaximum)) continue;
+        ++casesRun;
+        const qwxBitmap before = solidBitmap(10, 8, kGrey);
+        qwxBitmap dest = before;
+        EXPECT_TRUE(qwxBitmap::blendHandle(dest, atMaximum, atMinimum, c.x, c.y, 1.0f, 1.0f)) << c.name;
+        expectCopiedRegion(before, dest, atMaximum, c);
+    }
+    EXPECT_GT(casesRun, 0);
 }
 
 // Mix weights the first source. Red is 200 × 0.25 = 50, blue is 200 × 0.75 = 150 from the second
@@ -142,6 +174,42 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dest.at(x, y), (Pixel{50, 100, 150, 255}));
     const qwxBitmap other = solidBitmap(2, 3, {0, 0, 0, 255});
     EXPECT_FALSE(qwxBitmap::blendCrossFade(dest, a, other, 0.5f, 0, 0, -1, -1, 0, 0));
+}
+
+// Mix weights the maximum image, which comes first. Red is 200 × 0.25 = 50 and blue is 200 × 0.75 =
+// 150, so swapped images would show as 150, 100, 50.
+TEST(BitmapBlend, HandleMixWeightsTheMaximumImage) {
+    const qwxBitmap before = solidBitmap(3, 3, {0, 0, 0, 255});
+    const qwxBitmap atMaximum = solidBitmap(2, 2, {200, 100, 0, 255});
+    const qwxBitmap atMinimum = solidBitmap(2, 2, {0, 100, 200, 255});
+    qwxBitmap dest = before;
+    ASSERT_TRUE(qwxBitmap::blendHandle(dest, atMaximum, atMinimum, 1, 1, 0.25f, 1.0f));
+    EXPECT_TRUE(onlyChangedInside(before, dest, Rect{1, 1, 3, 3}));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(dest.at(x, y), (Pixel{50, 100, 150, 255}));
+}
+
+// Coverage is mixed like the colours. At mix 1 the transparent maximum image leaves the destination
+// as it was, and at mix 0 the opaque minimum image replaces it.
+TEST(BitmapBlend, HandleMixesCoverageOfBothImages) {
+    const qwxBitmap before = solidBitmap(2, 2, kGrey);
+    const qwxBitmap transparent = solidBitmap(2, 2, {200, 200, 200, 0});
+    const qwxBitmap opaque = solidBitmap(2, 2, {10, 20, 30, 255});
+    qwxBitmap dest = before;
+    ASSERT_TRUE(qwxBitmap::blendHandle(dest, transparent, opaque, 0, 0, 1.0f, 1.0f));
+    EXPECT_TRUE(samePixels(dest, before));
+    ASSERT_TRUE(qwxBitmap::blendHandle(dest, transparent, opaque, 0, 0, 0.0f, 1.0f));
+    EXPECT_TRUE(samePixels(dest, opaque));
+}
+
+// A difference in width or in height alone is enough, in either argument order.
+TEST(BitmapBlend, HandleRefusesImagesOfDifferentSizes) {
+    qwxBitmap dest = solidBitmap(4, 4, kGrey);
+    const qwxBitmap image = patternBitmap(2, 2);
+    for (const qwxBitmap& other : {patternBitmap(3, 2), patternBitmap(2, 3)}) {
+        EXPECT_FALSE(qwxBitmap::blendHandle(dest, image, other, 0, 0, 0.5f, 1.0f)) << other.width();
+        EXPECT_FALSE(qwxBitmap::blendHandle(dest, other, image, 0, 0, 0.5f, 1.0f)) << other.width();
+    }
 }
 
 // paste takes a row, a width, a height and a source row but no column, so each changed pixel comes
